The sequence tests do not pin down what happens when a component cancels its delayed calls. A mistake there could drop unrelated calls or let a cancelled one fire unnoticed. Please cover cancelling by operation name, with several calls of that name pending beside a call of another operation. Also cover cancelling without a name, including a call made through a member function pointer and one requested afterwards.

Component offers CancelInvoke in two forms: one takes an operation name, the other takes nothing. Cancellation can go wrong in two directions. It can miss a pending call, which then fires after the component asked for it to stop, or it can reach too far and drop a call nobody cancelled. The Sequencer helper cannot expose the second mistake through named calls today. It registers one operation, Ping, and counts its runs in calls, so a cancel by name that ignored the name and cleared everything would look exactly like a correct one.

For that reason I give Sequencer a second operation, Pong, with its own counter, pongCalls. Pong has to be registered in Describe as well, because Invoke finds operations by their text name and only logs an unknown one. With the present helper, Invoke("Pong", 0.1f) would schedule nothing. Once Pong is registered, the same call schedules a run that increments pongCalls. I could pass a lambda or count both operations in calls instead, but Invoke takes no lambda, and a shared counter would hide which operation ran. The comment above Sequencer names only Ping as needing registration, so it has to mention both.

The first case queues Ping at 0.1 and 0.2 seconds and Pong at 0.1 seconds, then cancels "Ping". Two Ping calls matter, because an implementation that removed just the first match would pass with one. Immediately afterwards IsInvoking("Ping") should be false and IsInvoking("Pong") true. Thirty default steps make half a second, which is past all three delays, so calls should stay at 0 and pongCalls should reach 1. If the name were ignored, pongCalls would be 0; if only one Ping were removed, calls would be 1.

The second case covers the form without a name. It queues Ping by name and Pong through the member function pointer overload. That overload hands DelayCall no name, so its call is stored with an empty one and cannot be cancelled by name. The bare CancelInvoke is therefore what has to catch it. I expect the scheduler to treat an empty name as matching every call of the owner, which fits the default argument of CancelDelays, though its body is still worth checking. The case then requests Ping once more and steps thirty frames. The result should be calls at 1 and pongCalls at 0, which shows that cancelling clears what is pending without blocking later requests.

Both cases check the counters as well as IsInvoking. A query that reports nothing pending proves little if the call still runs, and a counter alone would not show that the query is right straight after the cancel. I step well past the delays instead of stopping at the exact due frame, because these cases are about whether a call runs at all, not when.

@@ -26,12 +26,16 @@
 namespace {
 
 // Records the frame number at each resume, so a test can check both how often and when a body ran
-// on. Ping has to be listed in Describe because Invoke looks it up by its text name.
+// on. Ping and Pong have to be listed in Describe because Invoke looks them up by their text names.
 struct Sequencer : engine::Component {
     std::vector<int64_t> resumedAtFrame;
     int calls = 0;
+    int pongCalls = 0;
     void Ping() { ++calls; }
-    static void Describe(engine::TypeBuilder<Sequencer>& t) { t.Method("Ping", &Sequencer::Ping); }
+    void Pong() { ++pongCalls; }
+    static void Describe(engine::TypeBuilder<Sequencer>& t) {
+        t.Method("Ping", &Sequencer::Ping).Method("Pong", &Sequencer::Pong);
+    }
 
     Task WaitThenMark(float seconds) {
         co_await engine::Wait(seconds);
@@ -172,6 +176,33 @@
     Step(30);
     EXPECT_EQ(s->calls, 2);
     EXPECT_FALSE(s->IsInvoking());
+}
+
+TEST_F(SequenceTest, CancellingByNameEndsEveryCallOfThatNameAndNoOther) {
+    Sequencer* s = Make();
+    s->Invoke("Ping", 0.1f);
+    s->Invoke("Ping", 0.2f);
+    s->Invoke("Pong", 0.1f);
+    s->CancelInvoke("Ping");
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_TRUE(s->IsInvoking("Pong"));
+    // Thirty frames make 0.5 s, well past all three delays.
+    Step(30);
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(s->pongCalls, 1);
+}
+
+TEST_F(SequenceTest, CancellingWithoutANameEndsAllPendingCallsButNotLaterOnes) {
+    Sequencer* s = Make();
+    s->Invoke("Ping", 0.1f);
+    // A call by member function has no name, so only the cancel without a name can reach it.
+    s->Invoke(&Sequencer::Pong, 0.1f);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
+    s->Invoke("Ping", 0.1f);
+    Step(30);
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(s->pongCalls, 0);
 }
 
 TEST_F(SequenceTest, TimeScaleSlowsWaits) {
